SaveFileAtomically promises that the path leads to a whole version at every instant, even when the process dies. The tests only imitate this: they write leftover files or hard links by hand and then save once. No test interrupts a save, and no test reads the file while saves go on. I want the promise tested with real processes killed while they save: a first save, a replacement, a save through a symbolic link and a save over a refused version. A temporary locked by another live process and concurrent readers need cases too. Otherwise a regression could cost users their settings unnoticed.

The comment on SaveFileAtomically makes a strong promise: at every instant, also when the process dies or the power fails, the path leads to the whole old file or to the whole new one. I can test the process half of that sentence here. Power failure needs different equipment, so I leave it out.

The present tests approach a dead save from its remains. The comment above the cleanup test speaks of unlocked temporaries and their .bak files, and its setup writes such files by hand. The refused case is similar: a hard link stands in for the state after an interrupted save. Those cases are exact and worth keeping, but they cover only the states somebody thought of. A kill between two other steps would go unnoticed.

So I want a real process that saves in a loop and gets SIGKILL at an arbitrary moment. A thread will not do, because it cannot be killed without its process, and an injected failure would need a hook in the production code. With fork the child calls the same SaveFileAtomically that users reach, and nothing outside the tests has to change. The child leaves only through _exit or the signal, so it never runs the remaining tests or flushes buffers it inherited.

Killing needs care in two places. If fork fails it returns -1, and kill with -1 would signal every process I am allowed to signal, so the helper returns false before it gets that far. The parent must also tell a child that died from SIGKILL apart from one that stopped because a save failed. The child calls _exit(1) on a failed save, and the helper accepts only a status with WIFSIGNALED and SIGKILL. A broken save inside the child therefore fails the test.

The moment of the kill cannot be fixed, so I vary it. Round 1 waits 370 microseconds after the fork, and round 12 waits 4440. On a slow disk this probably falls into the first save, and on a fast one somewhere among many. The child makes at most 200 saves and then pauses, which bounds the number of refused copies on a loaded machine. A kill that lands during the pause still leaves a state that must satisfy every check, so timing can weaken a round but cannot make a correct program fail.

Recognising a torn file needs better content than the short texts. IsGood looks only at the beginning. Suppose an interrupted write left "good" followed by 99996 letters b: IsGood accepts it. The new versions are "good" plus 300000 copies of one letter, and IsWhole rebuilds the full text from the last letter. For the torn example it compares 100000 bytes with 300004 and says no. An empty or missing file is refused as well, and so is a mixture of two versions.

After each kill the test makes one more save and expects it to clear the remains. There is a trap here, because a save of bytes that are already in the file touches nothing beside it, as the header says. If the child dies before its first replacement, the file still holds the content from before the round, and saving the same content again would leave the temporaries in place. So the closing content alternates: round 0 stands for the letter y, round 1 for z, round 2 for y again, while the child uses only a to x. In round 1 a file still full of y is therefore replaced by z, and the backup must equal whatever the kill left.

The checks on the backup stay within what the header promises. After a kill a.bak may be missing in an early round, or may hold the same version as a, since the header allows a backup of the same content. I therefore check that it is whole only when it exists. After the closing save I can be strict: the backup equals the version found, and the names are exactly the original ones plus the backup.

The first save differs because there is no old version. After a kill the path may lead to nothing, and then there must be no backup either. If a file is there it must be whole. The closing save then leaves either a alone or a with a.bak, depending on what was found. That round starts from an emptied tree each time, because otherwise only the first kill could fall into the creation of the file.

For a symbolic link the same loop runs with one name to save by and another to inspect. The link a leads to real/b, so temporaries and backup belong beside real/b. The comparison of names after each kill would expose remains beside the link, and the link itself must still be a link at the end.

Refused versions need distinct small contents, because the question is whether each of them is kept exactly once. The child replaces "bad 0" by "bad 1", then by "bad 2" and so on. If the kill leaves "bad 3" in a, the following save must end with a.refused-1 to a.refused-4 holding "bad 0" to "bad 3". When the process dies after keeping "bad 3" but before replacing it, the copy already exists, and a second one would show up as an extra name. The backup "good 0" has to survive all of this.

The lock on a temporary deserves a real second process as well. An flock lock belongs to the open file description, so I take the lock before fork and close the descriptor in the parent. The child then holds the lock alone, without any pipe to tell me when it is ready. While it lives, a save must leave a.saving-1-0 in place. Once it is killed and waited for, the kernel has released the lock, and the next save must remove the file.

Readers are the other side of the promise. One case saves 60 large versions in a thread while the test reads the path again and again, counting reads that are not whole. The counter is judged after the join, so a failure cannot leave a running thread behind. The other case is deterministic: it opens the file, reads 1000 bytes, saves twice and then reads the rest. The result must be the complete old version, which would fail if a save ever wrote into an existing file. Two saves are needed so that the opened version is no longer even the backup.

Comparisons of the large contents go through EXPECT_TRUE with ==, since a failing EXPECT_EQ would print hundreds of thousands of characters. I do not add several processes saving to one file at once, because the header says nothing about that case. The existing checks remain as they are, so the new cases only add to what is pinned.

@@ -1,14 +1,18 @@
-// Saving a file: what is replaced, what is kept, what is left alone.
+// Saving a file: what is replaced, what is kept, what is left alone, and what is there when a save is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,61 @@
 // are both refused.
 bool IsGood(const char* path) {
     return FileBytes(path).rfind("good", 0) == 0;
+}
+
+// A large content that IsGood accepts and that shows by itself whether it is complete: after "good"
+// comes one letter only, a fixed number of times.
+std::string Filled(char letter) {
+    return "good" + std::string(300000, letter);
+}
+
+// Whether the bytes are one such content from its beginning to its end. A part of one, a mixture of
+// two and an empty file are not.
+bool IsWhole(const std::string& bytes) {
+    return !bytes.empty() && bytes == Filled(bytes.back());
+}
+
+// What a process that is to be killed saves, one after the other: the letters a to x in turn, so
+// that each save has something to write.
+std::string Version(int number) {
+    return Filled(static_cast<char>('a' + number % 24));
+}
+
+// What is saved after the kill of a round. It differs from every Version and from the content that
+// the round began with, because a save of the same bytes would clean up nothing.
+std::string Closing(int round) {
+    return Filled(round % 2 == 0 ? 'y' : 'z');
+}
+
+// How often the tests kill a process, each time after another delay.
+constexpr int kKills = 12;
+
+// Kills a child process and waits for its end. False when it had ended in another way before.
+bool KillAndWait(pid_t process) {
+    int status = 0;
+    return kill(process, SIGKILL) == 0 && waitpid(process, &status, 0) == process && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Saves version(1), version(2) and so on in a process of its own, and kills that process wherever it
+// is just then. Later rounds give it more time. False when there was no process or one of its saves
+// failed.
+bool SaveUntilKilled(const CString& path, std::string (*version)(int), FileJudge judge, int round) {
+    // An end to the saves, in case the kill is late on a busy machine.
+    constexpr int kMostSaves = 200;
+    const pid_t process = fork();
+    if (process == 0) {
+        for (int number = 1; number <= kMostSaves; ++number)
+            if (!SaveFileAtomically(path, version(number), judge))
+                _exit(1);
+        for (;;)
+            pause();
+    }
+    // No process: kill() must not see the -1, which stands for all processes.
+    if (process < 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(370) * round);
+    return KillAndWait(process);
 }
 
 // Each test gets its own FileTree, and every helper resolves names inside it, so "a", "a.bak" or
@@ -48,6 +107,42 @@
             names.push_back(entry.path().lexically_relative(m_tree.Path()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Names() without what a killed save may leave beside `name`: its backup and its temporaries.
+    std::vector<std::string> NamesWithoutRemains(const std::string& name) const {
+        std::vector<std::string> names = Names();
+        std::erase_if(names, [&name](const std::string& entry) {
+            return entry == name + ".bak" || entry.rfind(name + ".saving-", 0) == 0;
+        });
+        return names;
+    }
+    // Empties a tree that has no folders in it.
+    void Clear() const {
+        for (const std::string& name : Names())
+            fs::remove(m_tree / name);
+    }
+    // Kills saves to `name`, which leads to the file `target` with the content Closing(0). Each kill
+    // must leave a whole version there, and the save after it must clear away the rest.
+    void ExpectWholeVersionsAfterKills(const char* name, const std::string& target) const {
+        const std::string backup = target + ".bak";
+        const std::vector<std::string> before = Names();
+        std::vector<std::string> after = before;
+        after.push_back(backup);
+        std::sort(after.begin(), after.end());
+        for (int round = 1; round <= kKills; ++round) {
+            ASSERT_TRUE(SaveUntilKilled(m_tree.File(name), Version, IsGood, round)) << "round " << round;
+            const std::string found = Bytes(target.c_str());
+            EXPECT_TRUE(IsWhole(found)) << "round " << round;
+            // The first kill may come before there is a backup.
+            if (fs::exists(m_tree / backup))
+                EXPECT_TRUE(IsWhole(Bytes(backup.c_str()))) << "round " << round;
+            EXPECT_EQ(NamesWithoutRemains(target), before);
+            EXPECT_TRUE(Save(name, Closing(round)));
+            // Compared by hand, because a failure would print all the letters otherwise.
+            EXPECT_TRUE(Bytes(target.c_str()) == Closing(round)) << "round " << round;
+            EXPECT_TRUE(Bytes(backup.c_str()) == found) << "round " << round;
+            EXPECT_EQ(Names(), after);
+        }
     }
     mode_t Mode(const char* name) const {
         struct stat status = {};
@@ -88,6 +183,25 @@
     const std::string large(3000000, 'x');
     EXPECT_TRUE(Save("large", large));
     EXPECT_EQ(Bytes("large"), large);
+}
+
+// Without an earlier version a kill may leave no file at all, but never a part of one.
+TEST_F(AtomicSave, AKilledFirstSaveLeavesAWholeFileOrNone) {
+    for (int round = 1; round <= kKills; ++round) {
+        Clear();
+        ASSERT_TRUE(SaveUntilKilled(m_tree.File("a"), Version, IsGood, round)) << "round " << round;
+        const bool made = fs::exists(m_tree / "a");
+        if (made) {
+            EXPECT_TRUE(IsWhole(Bytes("a"))) << "round " << round;
+            EXPECT_EQ(NamesWithoutRemains("a"), NameList{"a"});
+        } else {
+            EXPECT_FALSE(fs::exists(m_tree / "a.bak")) << "a backup of nothing";
+            EXPECT_EQ(NamesWithoutRemains("a"), NameList{});
+        }
+        EXPECT_TRUE(Save("a", "good"));
+        EXPECT_EQ(Bytes("a"), "good");
+        EXPECT_EQ(Names(), (made ? NameList{"a", "a.bak"} : NameList{"a"}));
+    }
 }
 
 TEST_F(AtomicSave, KeepsTheVersionBeforeAsABackup) {
@@ -223,6 +337,14 @@
     EXPECT_EQ(Names(), (NameList{"a", "middle", "real", "real/b", "real/b.bak"}));
 }
 
+// Whatever a killed save leaves lies beside real/b; nothing appears beside the link.
+TEST_F(AtomicSave, AKilledSaveLeavesAWholeVersionWhereALinkLeads) {
+    m_tree.Write("real/b", Closing(0));
+    fs::create_symlink("real/b", m_tree / "a");
+    ExpectWholeVersionsAfterKills("a", "real/b");
+    EXPECT_TRUE(fs::is_symlink(m_tree / "a"));
+}
+
 TEST_F(AtomicSave, TellsWhereTheBackupLies) {
     const auto path = [this](const char* name) { return FromUtf8((m_tree / name).string()); };
     // BackupPath resolves names the same way a save does, but it also answers when nothing exists
@@ -317,6 +439,32 @@
     EXPECT_EQ(Bytes("a.refused-1"), "bad");
 }
 
+// The same with saves that are really killed. Each of them replaces a refused version by the next
+// one, so the numbers must tell the whole story in order: no version is lost and none is kept twice.
+TEST_F(AtomicSave, KeepsEachRefusedVersionOnceThoughSavesAreKilled) {
+    const auto bad = [](int number) { return "bad " + std::to_string(number); };
+    for (int round = 1; round <= kKills; ++round) {
+        Clear();
+        m_tree.Write("a", bad(0));
+        m_tree.Write("a.bak", "good 0");
+        ASSERT_TRUE(SaveUntilKilled(m_tree.File("a"), bad, IsGood, round)) << "round " << round;
+        const std::string found = Bytes("a");
+        ASSERT_EQ(found.rfind("bad ", 0), 0U) << found;
+        const int last = std::stoi(found.substr(4));
+        EXPECT_TRUE(Save("a", "good 1"));
+        NameList expected = {"a", "a.bak"};
+        for (int number = 0; number <= last; ++number) {
+            const std::string name = "a.refused-" + std::to_string(number + 1);
+            EXPECT_EQ(Bytes(name.c_str()), bad(number));
+            expected.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Bytes("a"), "good 1");
+        EXPECT_EQ(Bytes("a.bak"), "good 0");
+    }
+}
+
 TEST_F(AtomicSave, LeavesTheFilesOfASaveThatGoesOnAlone) {
     const std::string other = "a.saving-" + std::to_string(getpid()) + "-0";
     const fs::path path = m_tree.Write(other, "theirs");
@@ -335,6 +483,28 @@
     EXPECT_EQ(Names(), (NameList{"a", "a.bak"})) << "the other one is gone by now";
 }
 
+// Here another process holds the lock, and nobody unlocks the file: the lock ends with the process.
+TEST_F(AtomicSave, LeavesTheFileOfAnotherProcessUntilThatDies) {
+    const fs::path path = m_tree.Write("a.saving-1-0", "theirs");
+    m_tree.Write("a", "good 1");
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
+    const pid_t process = fork();
+    if (process == 0) {
+        for (;;)
+            pause();
+    }
+    // The child has inherited the lock with the open file, so it is the only holder from here on.
+    close(file);
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(Save("a", "good 2"));
+    EXPECT_EQ(Names(), (NameList{"a", "a.bak", "a.saving-1-0"}));
+    EXPECT_EQ(Bytes("a.saving-1-0"), "theirs");
+    EXPECT_TRUE(KillAndWait(process));
+    EXPECT_TRUE(Save("a", "good 3"));
+    EXPECT_EQ(Names(), (NameList{"a", "a.bak"}));
+}
+
 // Unlocked temporaries and their .bak files are removed whatever pid and number they carry. The
 // read-only a.saving-9-9 goes too, so the check must not depend on opening it for writing.
 TEST_F(AtomicSave, RemovesTheFilesOfSavesThatDied) {
@@ -346,6 +516,12 @@
     EXPECT_TRUE(Save("a", "good 2"));
     EXPECT_EQ(Names(), (NameList{"a", "a.bak"}));
     EXPECT_EQ(Bytes("a.bak"), "good 1");
+}
+
+// Not the remains of a save, written by hand, but saves that die at whatever step they have reached.
+TEST_F(AtomicSave, AKilledSaveLeavesAWholeVersion) {
+    m_tree.Write("a", Closing(0));
+    ExpectWholeVersionsAfterKills("a", "a");
 }
 
 // Cleanup happens in the folder of the resolved target. real/b.saving-1-0 is removed, while
@@ -379,6 +555,47 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(Save("a", "good"));
     EXPECT_EQ(Names(), expected);
+}
+
+// Whoever opens the path while saves go on finds a file there, and a whole one.
+TEST_F(AtomicSave, ReadersSeeAWholeVersionWhileSavesGoOn) {
+    constexpr int kSaves = 60;
+    m_tree.Write("a", Closing(0));
+    const CString path = m_tree.File("a");
+    std::atomic<bool> done = false;
+    std::atomic<int> failures = 0;
+    std::thread writer([&] {
+        for (int number = 1; number <= kSaves; ++number)
+            if (!SaveFileAtomically(path, Version(number), IsGood))
+                ++failures;
+        done = true;
+    });
+    // Only counted here, so that the thread is joined whatever is found.
+    int torn = 0;
+    do {
+        if (!IsWhole(Bytes("a")))
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Bytes("a") == Version(kSaves));
+    EXPECT_TRUE(Bytes("a.bak") == Version(kSaves - 1));
+}
+
+// A reader in the middle of the file reads on in the version it has opened. After two saves that one
+// is not even the backup any more.
+TEST_F(AtomicSave, AReaderKeepsTheVersionItHasOpened) {
+    m_tree.Write("a", Closing(0));
+    std::ifstream file(m_tree / "a", std::ios::binary);
+    std::string bytes(1000, '\0');
+    ASSERT_TRUE(file.read(bytes.data(), 1000));
+    EXPECT_TRUE(Save("a", "good 1"));
+    EXPECT_TRUE(Save("a", "good 2"));
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == Closing(0));
+    EXPECT_EQ(Bytes("a"), "good 2");
+    EXPECT_EQ(Bytes("a.bak"), "good 1");
 }
 
 // Four threads each save 40 times to one file. If any of them took another's temporary in progress
